With --out-dir and --overwrite, one job's output may replace a photo that a later job in the same batch still has to read. That job then reads the fresh output instead of the photo the user named. For example, an effect run over a.jpg and a_fx.jpg with the suffix _fx applies the effect twice to a.jpg and never to the old a_fx.jpg, without any message. Each photo must be read before another job of the batch replaces it. If no order of the jobs allows that, refuse the batch before anything is written and name the photos involved.

The weak point is the replacement check in planPhotoJobs. It asks inputAt whether a job's output is one of the photos in options.inputs, and it refuses the plan only when options.overwrite is false. The comment above it already states the danger: a later job may read a file that an earlier one has already replaced. With --overwrite the check steps aside, and nothing takes over the protection it gave.

The loop pushes each job into plan.jobs as it goes through options.inputs, and the function returns the plan as it stands. The order on the command line is therefore the order of the plan. That order is often a shell glob or a file manager's selection, so whether a photo is read before it is replaced depends on how the names happen to sort.

Take the inputs shots/a.jpg and shots/a_fx.jpg with --out-dir shots, --suffix _fx and --overwrite. The outputs are shots/a_fx.jpg and shots/a_fx_fx.jpg. Today the plan holds the job for a.jpg first. It writes shots/a_fx.jpg, and the second job then opens that same path and finds the new file. So a_fx_fx.jpg ends up with the effect applied twice to a.jpg, and the a_fx.jpg the user named has been lost without being processed.

The user does ask for the replacement, so refusing the whole situation would be wrong: --overwrite exists to allow it. What the user does not ask for is a job working on the wrong pixels. The exit status gives no hint either, because both jobs succeed from their own point of view. A silent wrong result deserves a fix more than a loud failure would.

I see two ways to keep the promise. One is to set aside a private copy of every photo that an earlier job is going to replace, since temporary files are already in use for the standard streams. That keeps the order, but it costs disk space for each such photo and adds a new way to fail in the middle of a batch. The other is to run the job that reads a photo before the job that replaces it. That costs only some path comparisons while planning, so I choose the ordering.

The ordering belongs in planPhotoJobs, because that function makes its decisions before any photo is read, and a plan that cannot work should write nothing. I put the logic into a small class, JobOrder, which first records which jobs read each file. It then places the jobs in the given order, but before placing a job it places every other job that reads the file this job's output replaces. Those jobs may in turn replace something, so the placing is recursive.

For the example, JobOrder starts with the job for a.jpg, whose output is shots/a_fx.jpg. It finds that the other job reads that file and turns to it first. The output of that job, shots/a_fx_fx.jpg, is read by nobody, so it is placed at once and a.jpg follows. The old a_fx.jpg is read and its result written before a.jpg replaces it, and each output carries the effect once.

A job whose output replaces its own photo needs no special order, since a job reads its photo before it writes the result. The placing loop therefore skips the job itself. Without that exception, the plain case of rewriting photos in place would look like a job waiting for itself, and every such batch would be refused.

Hard links need some care. The replacement check treats a hard link as the same file, which suits a question about permission. For the order it would be too strict: the metadata-preserving save is declared to write the file once and atomically, so the output should become a new file under its name while another link keeps the old content. Two hard-linked names rewritten in place would each seem to replace the other's photo and would be refused for no reason. JobOrder therefore compares canonical paths through fileOf only. The save code itself still has to be checked on this point.

One file can also be read by several jobs, for instance through a symbolic link beside the real name. For that reason the map from a file to its readers holds a list of job indices and not a single one. All the readers are placed before the job that replaces the file.

There remains a case that no order can solve. Suppose in/x.jpg is a link to out/y.jpg, in/y.jpg is a link to out/x.jpg, and the batch goes into out without a suffix. Today the first job writes out/x.jpg, and the second reads it back through in/y.jpg. With JobOrder, placing the first job asks for the second, which asks for the first again. That job is still on the waiting list, so the plan is refused with a message naming 'in/x.jpg' and 'in/y.jpg'. It takes links to build such a circle, so I prefer a clear refusal to machinery for copies that hardly anyone would use.

The order is computed only when options.overwrite is set. Without the flag, a plan in which an output replaces a photo has already been refused, so there is nothing to arrange. With the flag, jobs whose photo no other job replaces keep the order they were given, and a job moves only when its photo would otherwise be gone. The progress lines follow the plan, so in the example a_fx.jpg is reported first.

I leave one behaviour alone on purpose. If the job that reads a photo fails, the job that replaces the photo still runs, because the batch is declared to continue after a failure and the user has permitted the replacement. I correct the comments on the check, on planPhotoJobs and on runPhotoJobs, so that they say where the protection now comes from and that the run relies on the plan's order. The refusal of a circle is a new reason for planPhotoJobs to return nothing, and the commands already have to handle an empty plan together with its problem text.

A test should plan the two-photo example and expect the job for a_fx.jpg ahead of the one for a.jpg, and also give the inputs the other way round and expect their order unchanged. It should cover a chain of three names, where the last one has to come first, and photos rewritten in place, which must still be accepted. The linked pair should yield no plan and a problem that names both photos. A test that runs the batch could compare a_fx_fx.jpg with the result of processing the old a_fx.jpg alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <set>
 
@@ -145,6 +147,81 @@
     }
     return nullptr;
 }
+
+// Orders the jobs of a batch so that each photo is read before another job's output replaces it.
+// A job moves only ahead of one that would replace its photo; otherwise the given order stays.
+class JobOrder {
+public:
+    // `jobs` must outlive this object.
+    explicit JobOrder(const std::vector<PhotoJob>& jobs) : jobs_(jobs), placed_(jobs.size(), false)
+    {
+        // Files are compared by path alone, not by inode as in inputAt: an output is put in place
+        // as a new file, so another hard link to the file it replaces still holds the old photo.
+        for (std::size_t index = 0; index < jobs_.size(); ++index) {
+            readers_[fileOf(jobs_[index].input)].push_back(index);
+        }
+    }
+
+    // The jobs in an order that is safe to run; nothing and `problem` set when there is none.
+    std::optional<std::vector<PhotoJob>> ordered(std::string& problem)
+    {
+        for (std::size_t index = 0; index < jobs_.size(); ++index) {
+            if (!place(index, problem)) {
+                return std::nullopt;
+            }
+        }
+        return std::move(order_);
+    }
+
+private:
+    // Places job `index` after every other job that reads the file its output replaces; false and
+    // `problem` set when one of those jobs is itself waiting for this one.
+    bool place(std::size_t index, std::string& problem)
+    {
+        // For example, with inputs "a.jpg" and "a_fx.jpg" and the suffix _fx, placing "a.jpg"
+        // first places "a_fx.jpg", which the output of "a.jpg" replaces.
+        if (placed_[index]) {
+            return true;
+        }
+        const auto waiting = std::find(waiting_.begin(), waiting_.end(), index);
+        if (waiting != waiting_.end()) {
+            problem = circleProblem(static_cast<std::size_t>(waiting - waiting_.begin()));
+            return false;
+        }
+        waiting_.push_back(index);
+        const auto readers = readers_.find(fileOf(jobs_[index].output));
+        if (readers != readers_.end()) {
+            for (const std::size_t reader : readers->second) {
+                // A job that replaces its own photo has read it by then.
+                if (reader != index && !place(reader, problem)) {
+                    return false;
+                }
+            }
+        }
+        waiting_.pop_back();
+        placed_[index] = true;
+        order_.push_back(jobs_[index]);
+        return true;
+    }
+
+    // The message for the waiting jobs from position `first` on: the output of each replaces the
+    // photo of the next, and the output of the last replaces the photo of the first.
+    std::string circleProblem(std::size_t first) const
+    {
+        std::string names;
+        for (std::size_t position = first; position < waiting_.size(); ++position) {
+            names += (names.empty() ? "'" : ", '") + jobs_[waiting_[position]].input + "'";
+        }
+        return "the photos " + names +
+               " would replace one another before all of them are read: use another --out-dir or --suffix";
+    }
+
+    const std::vector<PhotoJob>& jobs_;
+    std::map<fs::path, std::vector<std::size_t>> readers_; // the jobs that read each file
+    std::vector<bool> placed_;                             // by job: already in order_
+    std::vector<std::size_t> waiting_;                     // jobs whose readers are being placed
+    std::vector<PhotoJob> order_;
+};
 
 // "m:ss" of a duration.
 std::string minutesAndSeconds(std::chrono::steady_clock::duration duration)
@@ -294,7 +371,8 @@
 
 // Every check happens before any photo is read, so a bad plan writes nothing: one output kind, one
 // input for -o, an existing folder, then per job its format, a unique target and no unasked
-// replacement of an input; --quiet takes effect once the first four checks pass.
+// replacement of an input, and last, with --overwrite, an order of the jobs that reads each photo
+// before another job replaces it; --quiet takes effect once the first four checks pass.
 std::optional<PhotoJobs> planPhotoJobs(const PhotoOptions& options, std::string& problem)
 {
     const bool toFile = !options.output.empty();
@@ -345,8 +423,9 @@
             problem = "two photos would be written to '" + job.output + "'";
             return std::nullopt;
         }
-        // Checked against every input, not only this job's, since a later job may read a file an
-        // earlier one would already have replaced.
+        // Checked against every input, not only this job's, since an output may also replace the
+        // photo of another job. --overwrite allows that, and JobOrder then sees to it that the
+        // other job reads its photo first.
         if (const std::string* replaced = inputAt(job.output, options.inputs); replaced && !options.overwrite) {
             problem = "the output '" + job.output + "' is the photo '" + *replaced +
                       "' itself; --overwrite lets it be replaced";
@@ -354,9 +433,19 @@
         }
         plan.jobs.push_back(job);
     }
+    // Without --overwrite no output replaces a photo, so the given order is safe as it is.
+    if (options.overwrite) {
+        std::optional<std::vector<PhotoJob>> ordered = JobOrder(plan.jobs).ordered(problem);
+        if (!ordered) {
+            return std::nullopt;
+        }
+        plan.jobs = std::move(*ordered);
+    }
     return plan;
 }
 
+// The jobs run one after the other in the plan's order, which planPhotoJobs chose so that a photo
+// is read before another job replaces it; the progress counts follow that order too.
 // A failed photo does not stop the batch and the returned status is the largest seen, so one
 // failure gives 1 even when later photos succeed; off a terminal, where the progress line prints
 // nothing, each successful photo gets an "n/count IN -> OUT" note instead, unless quiet.
